The pty tests of the tty layer never exercise ESCDELAY, the documented setting for how many milliseconds a lone Esc waits for the rest of a sequence. The child process also inherits whatever ESCDELAY the developer's shell exports, so key timing can differ between machines.

Please cover the setting on the real terminal. When the rest of a key's sequence comes late, it should count as part of that key under a long delay, and as separate typing after an Esc when ESCDELAY is unset or not a number. The child should start without an inherited ESCDELAY.

The child prepares its environment before it constructs TtyTerminal. It unsets the locale overrides, NO_COLOR and COLORTERM, sets LANG and TERM, and then applies the variables that a test passes in. ESCDELAY is not among the variables it clears, although the header of TtyTerminal lists it among the settings read from the environment. A value exported in the developer's shell therefore reaches the child unchanged, and the comment above Environment does not mention it.

This matters because the delay decides what a byte means. A lone Esc is only known to be one when nothing follows it within the Esc delay, which is 30 milliseconds by default in KeyDecoder. With ESCDELAY=5000 inherited from the shell, a test that types a bare Esc and waits two seconds for it would probably time out, although the program is right. Calling unsetenv("ESCDELAY") next to the other calls removes that dependence. Because the environment loop runs afterwards, a test can still set the variable on purpose.

The behaviour itself also deserves a test at this level. KeyDecoder takes the delay as a constructor argument and the time as a parameter, so its timing can be replayed without a terminal. Such a replay says nothing about whether TtyTerminal reads ESCDELAY, hands it to the decoder and wakes up at the right moment. Calling escDelayFrom directly would only pin down the parsing. Only a child on a pseudo-terminal, with bytes arriving at two different times, covers the whole path, and runOnPty already accepts an Environment for this.

The test types an Esc once READY is on the screen, waits a little over 300 milliseconds, and then types "[5;5~x". With ESCDELAY unset, the Esc is given up as a key of its own long before the rest arrives, so the first two keys are kEsc and '['. With ESCDELAY=1000 the Esc is still waiting when the rest arrives, so the bytes form Ctrl-PgUp, and the first two keys are kCtrlPgUp and 'x'. The third case sets ESCDELAY to "soon". The header promises the default for anything that is not a number, so that case expects the same keys as the unset one.

Each case checks two keys and not just the first, for two reasons. The second key shows where the late bytes went: either the sequence was consumed whole and 'x' follows it, or its '[' became ordinary typing. It also keeps the child alive until the second write. If the child returned after reading kEsc, it could be gone before the parent sends the rest, and the default case would never show what happens to those bytes. The exit code is 1 for a wrong first key and 2 for a wrong second key, so a failure tells which one was wrong.

The margins have to tolerate a busy machine. The pause is ten times the default delay, and the long delay is more than three times the pause. The parent's reaction may come somewhat after the 300 milliseconds because it depends on the polling loop in runOnPty, but that still leaves several hundred milliseconds before the long delay runs out. I do not choose a much larger ESCDELAY, because 1000 already separates the two outcomes. The pause is measured from the moment the Esc is written, so the child's start-up time does not count against it.

Both writes go to the master side and both must be complete, otherwise a short write would look like a decoding error. I put that check into a small helper, typeKeys, beside resizePty, which acts on the master side in the same way. It takes a std::string_view, so the literals can be passed directly. Other tests that write keys can keep their own checks, since nothing about them needs to change here.

The comment above Environment describes the baseline that the child starts from, so it has to name ESCDELAY as well. Nothing in the program itself changes. The new cases rest on what the headers promise about ESCDELAY and the Esc delay, and a failure message names the ESCDELAY value that was in force.

@@ -51,7 +51,8 @@
   (void)n;
 }
 
-// Variables set in the child, over TERM=xterm-256color, no NO_COLOR or COLORTERM.
+// Variables set in the child, over TERM=xterm-256color, no NO_COLOR, COLORTERM
+// or ESCDELAY.
 using Environment = std::vector<std::pair<const char*, const char*>>;
 
 // Runs in the child; its exit code tells the parent what it saw. An ending
@@ -61,6 +62,7 @@
   unsetenv("LC_CTYPE");
   unsetenv("NO_COLOR");
   unsetenv("COLORTERM");
+  unsetenv("ESCDELAY");
   setenv("LANG", utf8 ? "C.UTF-8" : "C", 1);
   setenv("TERM", "xterm-256color", 1);
   for (auto [name, value] : environment) setenv(name, value, 1);
@@ -152,6 +154,10 @@
 }
 
 bool ready(const std::string& out) { return out.find("READY") != std::string::npos; }
+
+void typeKeys(int master, std::string_view keys) {
+  EXPECT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+}
 
 void resizePty(int master, unsigned short rows, unsigned short cols) {
   winsize ws{};
@@ -306,6 +312,44 @@
       });
   EXPECT_TRUE(run.exited());
   EXPECT_EQ(run.exitCode(), 0);
+}
+
+// The rest of a key's sequence may come late, over a slow line: ESCDELAY
+// decides whether it still belongs to the Esc or is typing of its own.
+TEST(TtyTerminal, EscDelayDecidesWhatALateRestBelongsTo) {
+  struct Case {
+    Environment environment;
+    int first;
+    int second;
+  };
+  const Case cases[] = {
+      {{}, kEsc, '['},
+      {{{"ESCDELAY", "soon"}}, kEsc, '['},  // not a number: the default
+      {{{"ESCDELAY", "1000"}}, kCtrlPgUp, 'x'},
+  };
+  for (const Case& c : cases) {
+    std::optional<std::chrono::steady_clock::time_point> escTyped;
+    bool restTyped = false;
+    PtyRun run = runOnPty(
+        [&c](TtyTerminal& tty) {
+          if (tty.readKey() != c.first) return 1;
+          return tty.readKey() == c.second ? 0 : 2;
+        },
+        [&](int master, pid_t, const std::string& out) {
+          if (!escTyped && ready(out)) {
+            typeKeys(master, "\x1b");
+            escTyped = std::chrono::steady_clock::now();
+          } else if (escTyped && !restTyped &&
+                     std::chrono::steady_clock::now() - *escTyped > std::chrono::milliseconds(300)) {
+            typeKeys(master, "[5;5~x");
+            restTyped = true;
+          }
+        },
+        false, c.environment);
+    std::string what = c.environment.empty() ? "no ESCDELAY" : c.environment[0].second;
+    EXPECT_TRUE(run.exited()) << what;
+    EXPECT_EQ(run.exitCode(), 0) << what;
+  }
 }
 
 TEST(TtyTerminal, SmallTerminalShowsTheNoticeAndComesBackWhole) {
